Several sound effect manager tests read a voice from the first active instance without checking that one exists. If a play is dropped or its source voice is not created, these tests dereference a null pointer. The test program then dies, and the tests after that one never run. The log does not say which play went wrong either.

In the retirement, cutoff filter, unpanned 3D play and volume level tests, a missing instance or voice should be an ordinary test failure that says what is missing. The cutoff table should also name its failing case. All existing expectations stay.

The tests I want to fix share one habit: they ask for a play, step once, and go straight through manager->GetFirstActiveInstance()->voices to whatever they want to compare. GetFirstActiveInstance returns the head of the active list, which is null when the list is empty. A play is only queued when it is requested, and the tick decides about it later, so an accepted request is no proof that an instance exists after the step.

While the manager works, this does no harm. It hurts on the day the manager regresses, which is when these tests should be most useful. If a change makes the tick drop a play, the retirement test, both halves of the cutoff test, the unpanned 3D test and the volume lambda all read through a null pointer. The process ends there, so the developer gets a crash instead of a failed expectation, and no result for the tests that would have followed.

The 3D test without panning is slightly more careful, because it asserts that voice->source is not null. That assertion comes too late, though: voice itself is taken from a possibly null instance one line earlier. The volume lambda goes one step further than the others and calls GetVolume through source, so it also breaks when the instance exists but its source voice was never created.

I put the lookup into the fixture as FindFirstVoice, which returns a ::testing::AssertionResult and hands the voice back through a pointer argument. Plain ASSERT_NE checks at each site would also stop the crash, but every site would need up to three of them, and none would explain the reason. A helper that returns only a pointer would need both a recorded failure and a null check in the caller. With an AssertionResult, a site that cannot continue writes one ASSERT_TRUE, the message arrives with it, and the site can still stream its own context.

The helper distinguishes three cases: no active instance, an instance without voices, and a first voice without a source voice. For the first case it adds the status of the play's handle, which is why it takes the handle. A status of 0 means the play was dropped or has ended, while 2 means it is still pending and no tick has taken it up. These point to different parts of the code. For a missing source voice it prints the voice's state, cast to int because state is a std::uint8_t and would otherwise be streamed as a character.

Take the cutoff case with a track cutoff of 1000 and a request cutoff of 500, and suppose the play is dropped. The present line binds record to a member behind a null instance, and the test crashes without naming the case. With the new lines the assertion fails with "no instance is active, and the status of the play is 0", followed by "1000 500". When the play works, record refers to the same filterRecord as before, and the comparisons with the 500 Hz design are unchanged.

The volume lambda cannot use ASSERT_TRUE, because a fatal assertion returns without a value and the lambda returns a float. I use EXPECT_TRUE there and call GetVolume only if the pointer was set. If the play is missing, the first call reports the reason and returns its start value of -1, so the comparison with 1.0 fails too. The existing comment already says that a failed read must not pass for a level, and that now also covers a voice that is not there. To have a handle for the message, this test has to keep the result of Play(0), which it currently ignores.

The retirement test needs one check more. It wants the second voice of the instance, so a successful lookup of the first does not settle the matter: an instance that chose only one track would leave nextInInstance null, and the loop would call IsBusy on it. I assert that pointer separately with its own message. IsBusy is a const member, so the pointer can become const without any other change to the loop.

The lookup demands a source voice even where a test only reads filterRecord. I think that is right: those plays are looping cues that have just been stepped, and a missing source voice there would mean that the voice was never prepared. It also lets the helper take over the separate source assertion in the 3D test without loss, since the same condition is still fatal there.

The fatal assertion inside the cutoff loop ends that test at the first missing voice, so later rows of the table are not tried. I accept this, because those rows use looping cues from the same bank and would probably fail for the same reason. The expected values, the steps and the order of the plays stay as they are, so with a working manager these tests should pass as they do today.

@@ -60,6 +60,28 @@
         // in which case the handle's status reads 0.
         EXPECT_EQ(rig.player->Play(0, &params, &handle), 0);
         return handle;
+    }
+
+    // Finds the first voice of the first active instance. A test that reads a voice goes through here,
+    // so that a play that did not start fails the test with a reason and does not crash the program.
+    // The handle serves the message only: a status of 0 means the play was dropped or has ended, and
+    // 2 that no tick has taken it up yet. On failure *voice is null.
+    ::testing::AssertionResult FindFirstVoice(std::uint32_t handle, const CSeVoice** voice) {
+        *voice = nullptr;
+        const SeInstance* instance = manager->GetFirstActiveInstance();
+        if (instance == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no instance is active, and the status of the play is " << rig.Status(handle);
+        }
+        if (instance->voices == nullptr)
+            return ::testing::AssertionFailure() << "the first active instance has no voice";
+        if (instance->voices->source == nullptr) {
+            // The cast prints the state as a number and not as a character.
+            return ::testing::AssertionFailure() << "the first voice has no source voice, and its state is "
+                                                 << static_cast<int>(instance->voices->state);
+        }
+        *voice = instance->voices;
+        return ::testing::AssertionSuccess();
     }
 
     CSePlayerRig rig;
@@ -333,7 +355,11 @@
     ASSERT_EQ(rig.RegisterBank(0, bank), 0);
     const std::uint32_t handle = Play(0);
     rig.Step();
-    CSeVoice* longer = manager->GetFirstActiveInstance()->voices->nextInInstance;
+    const CSeVoice* first = nullptr;
+    ASSERT_TRUE(FindFirstVoice(handle, &first));
+    // Each of the two tracks needs a voice of its own; the loop below watches the second.
+    const CSeVoice* longer = first->nextInInstance;
+    ASSERT_NE(longer, nullptr) << "the instance has only one voice for its two tracks";
     std::uint8_t map[239] = {};
     int passes = 0;
     // Only passes run here and no tick, so the engine finishes the voice before the manager takes
@@ -424,7 +450,9 @@
         rig.Step();
         // The record is read from the first active instance, so each case has to stop its sound
         // before the next one plays.
-        const BiquadCoefficients& record = manager->GetFirstActiveInstance()->voices->filterRecord;
+        const CSeVoice* voice = nullptr;
+        ASSERT_TRUE(FindFirstVoice(handle, &voice)) << c.track << " " << c.request;
+        const BiquadCoefficients& record = voice->filterRecord;
         // The record of an unfiltered voice: disabled, with b0 at 1 and the rest at 0, which
         // passes samples unchanged.
         BiquadCoefficients expected = {0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -458,7 +486,9 @@
     // 16,000 / ((12 - 2) x 1 x 0.3 + 2) = 3,200 Hz, below the track's 5,000.
     BiquadCoefficients expected{};
     ASSERT_TRUE(DesignBiquad(&expected, kBiquadLowPass, 3200 / 48000.0f, kBiquadButterworthQ, 1.0f));
-    EXPECT_EQ(manager->GetFirstActiveInstance()->voices->filterRecord.b0, expected.b0);
+    const CSeVoice* voice = nullptr;
+    ASSERT_TRUE(FindFirstVoice(handle, &voice)) << "3D play with a distance filter";
+    EXPECT_EQ(voice->filterRecord.b0, expected.b0);
 }
 
 // A 3D play without panning keeps each track's own pan while its volume still falls with distance.
@@ -481,8 +511,8 @@
     std::uint32_t handle = 0;
     ASSERT_EQ(rig.player->Play3D(kSePlay3DDistances | kSePlay3DNoPan, &params, &handle), 0);
     rig.Step();
-    const CSeVoice* voice = manager->GetFirstActiveInstance()->voices;
-    ASSERT_NE(voice->source, nullptr);
+    const CSeVoice* voice = nullptr;
+    ASSERT_TRUE(FindFirstVoice(handle, &voice));
     std::vector<float> matrix(8);
     // The matrix has one source channel and eight outputs. All of the signal goes to the first.
     voice->source->GetOutputMatrix(voice->mainSend, 1, 8, matrix.data());
@@ -498,13 +528,16 @@
     Start();
     bank.cues.push_back(LoopCue());
     ASSERT_EQ(rig.RegisterBank(0, bank), 0);
-    Play(0);
+    const std::uint32_t handle = Play(0);
     rig.Step();
     auto volume = [&] {
         // The start value lies outside the range of a volume, so a read that fails cannot pass for
         // a level.
         float value = -1.0f;
-        manager->GetFirstActiveInstance()->voices->source->GetVolume(&value);
+        const CSeVoice* voice = nullptr;
+        // Not an ASSERT, which cannot return from a function that has a result.
+        EXPECT_TRUE(FindFirstVoice(handle, &voice));
+        if (voice != nullptr) voice->source->GetVolume(&value);
         return value;
     };
     EXPECT_EQ(volume(), 1.0f);
